When the fuzz target cannot prepare its working folder or write an input's two files, it must not carry on as if it had. Today a failed or incomplete write is ignored, so the song reader gets whatever the files then hold, and a finding may not reproduce from its input. An unusable `/dev/shm` also ends the run with an uncaught exception, even when the temporary directory would do. Use the temporary directory in that case. If the files still cannot be set up, end the process with a message on stderr and a non-zero status, not a finding.

The target turns each input into two files, `song.mdx` and `b`, and then has `ReadSong` read them back. That only tests the input if both files hold exactly its bytes. Nothing in the present code makes sure of this. `WriteBytes` returns `void`, leaves quietly when `fopen` gives null, and ignores the results of both `fwrite` and `fclose`. The caller goes straight on to `ReadSong` in every case.

Take a 201-byte input whose first byte is 128. `rest` is 200 and `songBytes` is 200 * 128 / 256, which is 100, so each file should get 100 bytes. Suppose `fopen` fails for `song.mdx` because the process has run out of file descriptors. Under the present lines the song from the previous input is still there, and `ReadSong` may read it together with the new bank if it can open files again by then. A trap on that mixture would be filed under an input that cannot cause it. Under the new lines `WriteBytes` returns false, and the process stops before `ReadSong` is called.

A full folder gives a different result from the same input. `fopen` with `"wb"` truncates the old file, and the 100 bytes normally fit in the stream's buffer, so `fwrite` can return 100 although nothing has reached the file yet. The error then appears only when `fclose` flushes the buffer. At present that return value is dropped and the reader sees an empty or cut-off song. Checking `fwrite` alone would therefore miss the most likely case for small inputs, so the new function needs both results to be good before it returns true.

There is a quieter variant too. If something deletes the folder during a long run, every `fopen` fails and there are no files to read. Each input then probably ends at the `ERR_NONE` check, and the fuzzer keeps counting executions while it tests nothing.

The folder itself has the opposite problem. `remove_all`, `create_directories` and `temp_directory_path` are called in their throwing forms, so a `/dev/shm` that exists but is read-only raises an exception that leaves the target. A fuzzer reports that as a crash of whichever input happened to come first. The choice of base folder depends only on `is_directory`, so the temporary directory is never tried, although it might work perfectly well.

I considered returning 0 from the target when a write fails, which is the smallest change. It would avoid the misleading findings, but a permanently full folder would then look like a clean run in which every input was skipped. Trapping is no better, because it blames the input for a fault of the machine. I prefer to stop the process with a message on stderr and status 1. I use `_exit` rather than `exit`, since fuzzing engines commonly install an exit handler that reports an unexpected exit as a finding, and `_exit` runs no such handlers. The message still gets out, because stderr is unbuffered. `unistd.h` is already included for `getpid`.

For the folder I use the `error_code` forms and try the two places in order: `/dev/shm` if it is a directory and a fresh folder can be made there, otherwise the temporary directory. The existing comment requires that files left by an earlier process with the same id are not reused, and the result of `create_directory` enforces this. It returns true only when it has made the folder, so if `remove_all` could not clear an old one, the call returns false and that place is rejected. A separate check after `remove_all` is not needed. The single-level call is enough because the parent directory exists in both cases.

I do not move to the temporary directory once the run has started. If `/dev/shm` accepts the folder but later has no room for a file, the process stops and names the folder. Switching in the middle of a run would make `Folder()` mutable and hide a condition that the person running the fuzzer should fix.

An empty half remains valid. With a first byte of 0, `songBytes` is 0 and the song file must exist with no bytes in it. The `size == 0` test keeps `fwrite` from being called in that case, and the result then depends on `fopen` and `fclose` alone. Inputs whose files are written successfully go to `ReadSong` with the same paths and the same bytes as before.

A check of this behaviour needs an environment that fails, not a special input. With a read-only `/dev/shm` and a usable temporary directory, the corpus should replay normally. With a very small file system behind the chosen folder, an input too large for it should end the process with status 1 and the folder's path on stderr. An ordinary corpus replay should still finish as it does today.

@@ -6,11 +6,17 @@
 //
 // Input: byte 0 where the bank's bytes start (in 1/256 of the rest), then the
 // song file's bytes and those of a bank file named "b" beside it.
+//
+// Nothing is read before both files are written whole. When the system does not
+// allow that, the process ends with a message and status 1: the input is neither
+// reported as a finding nor passed over in silence.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pdx_bank.h"
 #include "song_format.h"
@@ -21,27 +27,49 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process when the system fails, not the input. By _exit, which runs no
+// exit handlers: a fuzzer's own may report the exit as a finding.
+[[noreturn]] void StopWithoutFinding(const std::string& problem) {
+  std::fprintf(stderr, "song_read_fuzz: %s\n", problem.c_str());
+  ::_exit(1);
+}
+
+// Makes `folder` anew, in a parent that exists. False when it cannot be made, and
+// also when an old one could not be removed.
+bool MakeEmptyFolder(const fs::path& folder) {
+  std::error_code failure;
+  fs::remove_all(folder, failure);
+  return fs::create_directory(folder, failure);
+}
+
 // The process's own folder, emptied before first use: one left by an earlier
 // process of the same id must not lend its files. In memory where the system
-// has it (/dev/shm): on a disk, rewriting two files thousands of times a second
-// costs block writes (a file truncated on rewriting is flushed on closing).
+// has it (/dev/shm) and lets us in: on a disk, rewriting two files thousands of
+// times a second costs block writes (a file truncated on rewriting is flushed on
+// closing).
 const fs::path& Folder() {
   static const fs::path folder = [] {
+    const std::string name = "song_read_fuzz_" + std::to_string(::getpid());
     std::error_code failure;
-    const fs::path base = fs::is_directory("/dev/shm", failure) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path f = base / ("song_read_fuzz_" + std::to_string(::getpid()));
-    fs::remove_all(f);
-    fs::create_directories(f);
+    fs::path f = fs::path("/dev/shm") / name;
+    if (fs::is_directory("/dev/shm", failure) && MakeEmptyFolder(f)) return f;
+    const fs::path base = fs::temp_directory_path(failure);
+    if (failure) StopWithoutFinding("no temporary directory");
+    f = base / name;
+    if (!MakeEmptyFolder(f)) StopWithoutFinding("cannot make the folder " + f.string());
     return f;
   }();
   return folder;
 }
 
-void WriteBytes(const fs::path& path, const uint8_t* data, size_t size) {
+// False unless the file now holds exactly these bytes. Few bytes wait in the
+// stream's buffer, so a full folder may show only on closing.
+bool WriteBytes(const fs::path& path, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool taken = size == 0 || std::fwrite(data, 1, size, file) == size;
+  const bool flushed = std::fclose(file) == 0;
+  return taken && flushed;
 }
 
 // Every sample a note of any bank can reach must lie inside the bank.
@@ -78,10 +106,14 @@
   if (size < 1) return 0;
   const size_t rest = size - 1;
   const size_t songBytes = rest * data[0] / 256;
-  WriteBytes(Folder() / "song.mdx", data + 1, songBytes);
-  WriteBytes(Folder() / "b", data + 1 + songBytes, rest - songBytes);
+  const fs::path songFile = Folder() / "song.mdx";
+  const fs::path bankFile = Folder() / "b";
+  // An earlier input's file or a cut-off one would be read as this input's, and
+  // a finding in it could not be reproduced.
+  if (!WriteBytes(songFile, data + 1, songBytes) || !WriteBytes(bankFile, data + 1 + songBytes, rest - songBytes))
+    StopWithoutFinding("cannot write the input's files in " + Folder().string());
 
-  const SongRead song = ReadSong(Folder() / "song.mdx", Folder());
+  const SongRead song = ReadSong(songFile, Folder());
   if (song.error != ERR_NONE) return 0;
   SongLayout layout;
   if (SongPlayable(song, layout)) LookUpVoices(layout);
